The key tests leave parts of the keyboard unchecked. The window test drives player 1's thrust with the up arrow and player 2's with Shift reported on a Tab press, but no steering key. No right-hand Ctrl or Alt key is ever pressed either. A fault in those keys would pass unnoticed, although two players share one keyboard. Please cover the steering keys of both players, including auto-repeat and both players holding keys at once. Also cover either release order for the Shift, Ctrl and Alt pairs, and a resync while both Shift keys are down. Existing checks must stay.

The window test sends its key events for the up arrow and then one Tab press with `Qt::ShiftModifier`. That shows `Thrust[0]` and `Thrust[1]` being set, but nothing in it reads `Steer`. The keysym constants tell the same story: they name both Shift keys, the left Ctrl and Alt, the letter Z and the up arrow. Left, right, X and the right-hand Ctrl and Alt have no constant, so no event made with these constants can stand for them.

That matters because two people share this keyboard. If the left arrow wrote player 2's cell, or if an auto-repeat release cleared `Steer`, the present window test would still pass. The fixture already offers `cells()`, which returns the steering of both players and then the thrust of both, and `kNoneHeld` for the all-zero state. Comparing the whole array catches a key that changes the wrong cell as well as one that changes nothing.

I do not want to assert exact steering values. Nothing in these tests states what number left or right gives, so I only require the key's own cell to be non-zero and the other three to be zero. The value seen after the press is then the reference for the auto-repeat check. Thrust is different: the existing Tab check already fixes `Thrust[1]` at 1, so I can use that number when Shift is held.

Auto-repeat arrives as a release followed by a press, as the comment in the window test says. `nativeKey` cannot make such an event today, because it never passes the auto-repeat argument, and the test therefore spells out the full `QKeyEvent` constructor twice. A trailing `repeated` parameter that defaults to false keeps every existing call as it is, and the two long calls can then go through the helper with the same key, scan code, keysym and empty text.

For the left arrow, the present constants offer no keysym and no window check runs. With the new loop, the press must give a non-zero `cells()[0]` and zeros elsewhere, the repeated release must leave that array equal, and the real release must bring it back to `kNoneHeld`. The same steps run for right, Z, X and up. I leave Shift out of the repeat loop, since X11 keyboards normally do not repeat modifier keys, and handle it in the part where both players hold keys.

That part needs care with the reported modifiers. `ShiftState` follows modifier keys by their native code, but any other key event brings the record in line with the modifiers reported with it. Releasing the left arrow while Shift is down must therefore report `Qt::ShiftModifier`, as a real keyboard would. Without it the record would drop Shift, and the test would describe a situation that no player produces. With it, the expected cells go from the steering value and 1 to just the final 1, and then to none held.

For the modifier pairs, a table over Shift, Ctrl and Alt with both release orders is shorter than more sequences by hand, and it gives each order a fresh `ShiftState`. Take Ctrl with the right key released first: pressing left and then right gives 2, releasing right must still give 2, and releasing left gives 0. An implementation that kept one bit per pair would answer 0 at the first release. The keysyms 0xffe4 and 0xffea are the X11 codes for the right Ctrl and Alt, next to the left-hand ones in use; I expect `modifierKeyOf` to recognise them, since `ModifierKey` has a bit for each.

`resync` promises that a pair still held keeps its keys, while a pair no longer held is dropped. The new case presses both Shift keys and the right Ctrl, which gives 3, and then resyncs with Shift alone. `mask()` must read 1 straight away, without a further event, and releasing the left Shift must still leave 1 because the right one is down. Had `resync` collapsed the pair to its left key, that release would give 0. I also check in the existing sequence that a new `ShiftState` starts with a mask of 0, so the first press is known to be what sets the bit.

All of this stays within the tests, and no existing expectation changes. The steering checks rest on player 2 steering with Z and X and on a release returning the cell to zero. Both are probably so, given that those letters are game keys and that `kNoneHeld` is all zeros, but the first full build has to confirm them.

@@ -11,12 +11,14 @@
 using skyvane::testing::WindowTest;
 
 namespace {
-QKeyEvent nativeKey(QEvent::Type type, int key, quint32 keysym, Qt::KeyboardModifiers reported = {})
+QKeyEvent nativeKey(QEvent::Type type, int key, quint32 keysym, Qt::KeyboardModifiers reported = {},
+                    bool repeated = false)
 {
-    return QKeyEvent(type, key, reported, 50, keysym, 0);
+    return QKeyEvent(type, key, reported, 50, keysym, 0, QString(), repeated);
 }
-constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kAltL = 0xffe9, kLetterZ = 0x7a,
-                  kUpArrow = 0xff52;
+constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4, kAltL = 0xffe9,
+                  kAltR = 0xffea, kLetterX = 0x78, kLetterZ = 0x7a, kLeftArrow = 0xff51, kUpArrow = 0xff52,
+                  kRightArrow = 0xff53;
 } // namespace
 
 TEST(VirtualKeyCode, MapsEachKeyToItsCodeAndNoOtherKeyToACodeOfTheGamesKeys)
@@ -48,6 +50,7 @@
 TEST(ShiftState, TracksBothShiftKeysFromARealKeyboard)
 {
     ShiftState shift;
+    EXPECT_EQ(shift.mask(), 0) << "no key held yet";
     // A second Shift press reports no modifiers on X11; tracking the keys stays exact.
     EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyPress, Qt::Key_Shift, kShiftL, Qt::ShiftModifier)), 1);
     EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyPress, Qt::Key_Shift, kShiftR)), 1);
@@ -66,14 +69,40 @@
     EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyRelease, Qt::Key_Shift, kShiftL)), 0);
 }
 
+TEST(ShiftState, HoldsAPairUntilBothItsKeysAreReleasedInEitherOrder)
+{
+    for (const auto& [key, left, right, bit] : {std::tuple(Qt::Key_Shift, kShiftL, kShiftR, 1),
+                                                std::tuple(Qt::Key_Control, kControlL, kControlR, 2),
+                                                std::tuple(Qt::Key_Alt, kAltL, kAltR, 4)})
+        for (const auto& [first, second] : {std::pair(left, right), std::pair(right, left)}) {
+            ShiftState shift;
+            EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyPress, key, left)), bit);
+            EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyPress, key, right)), bit);
+            EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyRelease, key, first)), bit) << "one key still held";
+            EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyRelease, key, second)), 0) << "of bit " << bit;
+        }
+}
+
+TEST(ShiftState, ResyncKeepsTheKeysOfAPairStillHeldAndDropsAPairLetGo)
+{
+    ShiftState shift;
+    shift.afterEvent(nativeKey(QEvent::KeyPress, Qt::Key_Shift, kShiftL));
+    shift.afterEvent(nativeKey(QEvent::KeyPress, Qt::Key_Shift, kShiftR));
+    EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyPress, Qt::Key_Control, kControlR)), 3);
+    shift.resync(Qt::ShiftModifier);
+    EXPECT_EQ(shift.mask(), 1) << "Ctrl is no longer held";
+    EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyRelease, Qt::Key_Shift, kShiftL)), 1) << "right Shift still held";
+    EXPECT_EQ(shift.afterEvent(nativeKey(QEvent::KeyRelease, Qt::Key_Shift, kShiftR)), 0);
+}
+
 TEST_F(WindowTest, EachPressRepeatAndRealReleaseReachesTheHandlersOnce)
 {
     auto send = [this](QKeyEvent event) { QApplication::sendEvent(window.get(), &event); };
     send(nativeKey(QEvent::KeyPress, Qt::Key_Up, kUpArrow));
     // Auto-repeat comes as a release and a press; the release must not clear the thrust.
-    send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 50, kUpArrow, 0, QString(), true));
+    send(nativeKey(QEvent::KeyRelease, Qt::Key_Up, kUpArrow, {}, true));
     EXPECT_EQ(state.Thrust[0], 1);
-    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 50, kUpArrow, 0, QString(), true));
+    send(nativeKey(QEvent::KeyPress, Qt::Key_Up, kUpArrow, {}, true));
     send(nativeKey(QEvent::KeyRelease, Qt::Key_Up, kUpArrow));
     EXPECT_EQ(state.Thrust[0], 0) << "the real release";
 
@@ -81,3 +110,32 @@
     send(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier));
     EXPECT_EQ(state.Thrust[1], 1);
 }
+
+TEST_F(WindowTest, EachPlayersKeysChangeThatPlayersCellAlone)
+{
+    auto send = [this](QKeyEvent event) { QApplication::sendEvent(window.get(), &event); };
+    struct GameKey { int key; quint32 keysym; std::size_t cell; };  // the cell's place in cells()
+    for (const auto& [key, keysym, cell] :
+         {GameKey{Qt::Key_Left, kLeftArrow, 0}, GameKey{Qt::Key_Right, kRightArrow, 0},
+          GameKey{Qt::Key_Z, kLetterZ, 1}, GameKey{Qt::Key_X, kLetterX, 1}, GameKey{Qt::Key_Up, kUpArrow, 2}}) {
+        send(nativeKey(QEvent::KeyPress, key, keysym));
+        const Cells pressed = cells();
+        for (std::size_t i = 0; i < pressed.size(); ++i)
+            EXPECT_EQ(pressed[i] != 0, i == cell) << std::hex << key << " and cell " << i;
+        send(nativeKey(QEvent::KeyRelease, key, keysym, {}, true));
+        EXPECT_EQ(cells(), pressed) << "an auto-repeat lets go of nothing";
+        send(nativeKey(QEvent::KeyPress, key, keysym, {}, true));
+        send(nativeKey(QEvent::KeyRelease, key, keysym));
+        EXPECT_EQ(cells(), kNoneHeld) << std::hex << key;
+    }
+
+    // Both players at one keyboard: one player's release leaves the other's key held.
+    send(nativeKey(QEvent::KeyPress, Qt::Key_Left, kLeftArrow));
+    const int steered = cells()[0];
+    send(nativeKey(QEvent::KeyPress, Qt::Key_Shift, kShiftL));
+    EXPECT_EQ(cells(), (Cells{steered, 0, 0, 1}));
+    send(nativeKey(QEvent::KeyRelease, Qt::Key_Left, kLeftArrow, Qt::ShiftModifier));
+    EXPECT_EQ(cells(), (Cells{0, 0, 0, 1}));
+    send(nativeKey(QEvent::KeyRelease, Qt::Key_Shift, kShiftL, Qt::ShiftModifier));
+    EXPECT_EQ(cells(), kNoneHeld);
+}
